The menus of a filtered window cannot be fully worked from the keyboard. WindowKeyFilter discards the underlined letter of an entry and Space before the menu sees them, and on the menu bar it discards Enter and Escape too. The window is meant to be usable without a mouse, so menus should receive the keys that work them: Enter, Space, Escape and the letter of an entry that can be chosen now. Menus should therefore count among the controls that choose with Enter and Space. Other characters typed in a menu should stay discarded, and pickers should hide just as they do today.

The filter decides about a key press at the end of eventFilter. It classifies the key, emits characterTyped unless the kind is NoCharacter, lets Enter and Space through to controls that TakesChooseKeys accepts, and finally returns true for anything Discarded. Letters, Space, Enter and Escape all fall in the Discarded kind. That rule suits a window full of numeric fields, but a menu is also a control of the window, and there a letter is a command and not text.

Menus do come under the filter. inWindow walks up the parents and accepts a window of type Qt::Popup, because a drop-down list belongs to its control. A QMenu is such a popup, so a context menu whose parent is a field, or a menu that drops from the menu bar, is treated as part of the window. The menu bar is an ordinary child widget, so it is filtered without the popup exceptions.

The two cases therefore fail differently. In an open menu, the popup switch already returns false for Escape, Return and Enter, so those keys work; Space and the entry letters do not. On the menu bar inPopup is false, so Enter, Space, Escape and the letters all reach the last line and are swallowed. A user who moves to the menu bar with the keyboard cannot even leave it with Escape.

Take an open menu with an entry "&Paste" and a key press whose text is "p". Under the present lines Classify gives Discarded, characterTyped is emitted, IsChooseKey is false, and the function returns true, so the menu never receives the letter. With the new check, IsEntryLetter finds that "p" and "&Paste" have the same mnemonic, and the function returns false right after the signal. If no entry has the letter "x", an "x" still ends at the last line and is discarded as before.

Now take Escape on the menu bar. Today the popup switch does not apply, the kind is Discarded and the result is true. With the change, IsMenuKey accepts Key_Escape and the result is false, so the bar can give up its keyboard focus. In an open menu Escape keeps its present path through the switch, including the signal.

The simplest alternative is to return false for every key when the watched object is a menu. I prefer to pass only the keys that a menu acts on. A key that the menu bar does not consume is offered by Qt to its parent widget, where the filter sees it a second time, and a stray letter would then emit characterTyped twice. Keeping the other characters discarded also leaves the rest of the behaviour where it is.

Marking menus through LetChooseKeysThrough would not be enough. That property covers Enter and Space but not Escape or letters, and it needs somebody to mark each menu, including those that Qt creates for a field on demand. For Enter and Space I make TakesChooseKeys answer true for any QMenu or QMenuBar, next to the line that already does so for ChoicePicture. The existing IsChooseKey check then handles both keys without a second rule, and it keeps its own treatment of modifiers.

For the letters I do not want to parse the ampersand myself. QKeySequence::mnemonic already knows that "&&" is a literal ampersand and that case does not matter. I build the sequence for the typed character by putting "&" in front of it and compare it with the sequence of each entry's text. Comparing two QKeySequence values also avoids taking a sequence apart, which is done differently in different major versions of Qt.

That comparison has one trap. Typing "&" itself gives "&&", whose mnemonic is empty, and an entry without an underlined letter also has an empty mnemonic. Without a check the two would compare equal and the ampersand would reach the menu, so IsEntryLetter returns false when the typed character yields no sequence. It also requires exactly one character of text, since a key that produces several at once cannot be an entry's letter.

Entries that are hidden, disabled or separators are skipped, because their letters choose nothing at that moment; such a letter stays discarded. Only the watched object itself is tested for being a menu. If a text control is ever embedded in a menu, its key presses have that control as the watched object, so it keeps the ordinary rules. A submenu is a QMenu of its own, so the letters are compared with the entries of the submenu that has the keys.

I leave the signal alone. The new check stands after the emit, so a letter that chooses an entry still hides the pickers, just as a discarded letter does now. Enter in an open menu returns earlier, from the popup switch, and emits nothing, which is also the present behaviour. The comments that speak only of drop-down lists should mention menus, because both take that path, and a short comment above eventFilter should state the rule for menus.

A test should put a menu bar and a child menu with a few entries in a filtered window and send key presses to them. It should pin down that "p" and "P" both reach a menu containing "&Paste", that the same letter is discarded once that entry is disabled, and that "&" is discarded even when an entry has no letter. On the menu bar, Escape, Enter and Space should get through. A letter sent to a numeric field must still be discarded, and characterTyped should be counted once for each letter, whether it gets through or not. Classify does not change, so the checks on its results keep their meaning.

@@ -5,9 +5,14 @@
 #include "choice_picture.h"
 #include "numeric_field.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace varnel {
@@ -22,6 +27,40 @@
   const int key = event.key();
   return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
          !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The menu bar of the window, or a menu that drops from it, from a button or
+// from a field (its context menu); null for any other control.
+const QWidget* AsMenu(const QObject* control) {
+  if (const auto* menu = qobject_cast<const QMenu*>(control)) return menu;
+  return qobject_cast<const QMenuBar*>(control);
+}
+
+// An entry that can be chosen now.
+bool IsChoosable(const QAction& entry) {
+  return entry.isVisible() && entry.isEnabled() && !entry.isSeparator();
+}
+
+// Whether `typed` is the letter underlined in an entry of `menu`: the one
+// after the "&" in the entry's text, as a capital or not.
+bool IsEntryLetter(const QWidget& menu, const QString& typed) {
+  if (typed.size() != 1) return false;
+  // Made the way an entry's own is, so that the two compare equal.
+  const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+  // "&" itself gives none, and must not match the entries that have none.
+  if (letter.isEmpty()) return false;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries)
+    if (IsChoosable(*entry) && QKeySequence::mnemonic(entry->text()) == letter) return true;
+  return false;
+}
+
+// The keys a menu acts on although they type a character elsewhere, besides
+// Enter and Space (TakesChooseKeys).
+bool IsMenuKey(const QWidget& menu, const QKeyEvent& event) {
+  // Escape closes a menu and leaves the menu bar.
+  if (event.key() == Qt::Key_Escape) return true;
+  return IsEntryLetter(menu, event.text());
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
 bool WindowKeyFilter::TakesChooseKeys(const QObject* control) {
   // Every picture chooses with them; a gallery has hundreds, unmarked.
   if (qobject_cast<const ChoicePicture*>(control)) return true;
+  // So does every menu; Qt makes some of them itself, when they are asked
+  // for, and nobody could mark those.
+  if (AsMenu(control)) return true;
   return control->property(kChooseKeysProperty).toBool();
 }
 
@@ -71,7 +113,8 @@
   for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
     if (w == window_) return true;
     if (w->isWindow()) {
-      // A drop-down list belongs to its control; any other window is not ours.
+      // A drop-down list or a menu belongs to its control; any other window
+      // is not ours.
       if (w->windowType() != Qt::Popup) return false;
       inPopup = true;
     }
@@ -79,6 +122,9 @@
   return false;
 }
 
+// In a menu the keys that work it go through: Enter and Space choose, Escape
+// closes it, and the letter underlined in an entry picks that entry. Any
+// other character is treated there as in the rest of the window.
 bool WindowKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
@@ -104,16 +150,18 @@
     switch (key->key()) {
       case Qt::Key_Escape:
         // The list closes itself; the picker it drops from goes with it.
+        // A menu closes itself too, and hides the pickers like any key.
         emit characterTyped();
         return false;
       case Qt::Key_Return:
-      case Qt::Key_Enter: return false;  // the list's own choose
+      case Qt::Key_Enter: return false;  // the list's or the menu's own choose
       default: break;
     }
   }
   const KeyKind kind = Classify(*key);
   if (kind != KeyKind::NoCharacter) emit characterTyped();
   if (IsChooseKey(*key) && TakesChooseKeys(watched)) return false;
+  if (const QWidget* menu = AsMenu(watched); menu && IsMenuKey(*menu, *key)) return false;
   if (field && key->text().size() > 1) return false;  // the field keeps the digits itself
   return kind == KeyKind::Discarded;
 }
